The view tests open two views on one document, but they check little more than that the document outlives the first view and dies with the last. Nothing covers what a user of a split window relies on. Each view must keep its own cursor and selection, and these must stay on the same text when the other view inserts or deletes. BOM, line break and modified state must be common to both views, while the file type stays per view. Please cover these cases, and also that a closed view leaves the document's list of views.

The only slot whose name speaks of a split is splitDocumentLifetime, and it is about ownership. It checks that two views are registered, deletes the first, verifies that the QPointer is still set, and goes on with the second. That matters, but it says nothing about how two living views behave towards each other. A regression there would show up as a cursor jumping in the other half of a split window, which is easy to overlook and unpleasant to trace.

The program makes clear promises here. The comment on EditView says that several views may show the same document and that each has its own cursor. The comment on updateOtherViews in Document says that the editing view keeps its cursor while the others take theirs to where their text went. These rules are precise enough to turn into exact positions, so I want tests that state them as numbers.

The lifetime test itself has a small gap. After the first view is deleted it verifies that the document exists and that the second view can still edit it, but not that the list of views has shrunk. If the destructor failed to unregister the view, views() would still return two entries, one of them dangling, and the check directly after the deletion would pass all the same. With the new lines the size must be 1 and the remaining entry must be b, so a stale entry fails right where it arises.

The new cases all need a fixture with text plus a second view on the same document. I build that second view in one static helper, secondViewOf, from the fixture's host, its view's document and its view's type settings. Reusing typeSettings() means that both views start from the same record, so a difference between them later in a test comes from what the test did and not from how the views were set up.

The helper returns a std::unique_ptr, which is why the file gains the memory header. Ownership is the reason for the choice. A failing QCOMPARE returns from the slot early, and a raw pointer would then leak a view that still refers to the host. As a local declared after the fixture, the pointer is destroyed first, so the second view is gone before the host, and the document still has the fixture's view at that moment.

I considered extending splitDocumentLifetime with all of this. It creates its views on an empty document and deletes them by hand in a fixed order, because the order is its subject. Cursor checks in the middle would blur that, and a failure would no longer say which rule broke. Separate slots with names that state the rule are easier to read in a test report, so only the registration check goes into the old test.

The first new case is about independence. On "one\ntwo\nthree" the fixture's view selects positions 5 to 7, which is "wo", and the other view must still be at 0 with nothing selected. Then the other view selects everything, and the first must still hold "wo". Finally the first clears its selection, and the other must still hold the whole text. Checking both directions catches state shared by accident, whichever view was created first.

The second case is about insertion. The other view selects "two", with its anchor at 4 and its position at 7. The fixture's view inserts "zero\n" at position 0, which is five units, so the anchor must become 9 and the position 12. The selected text must still be "two". A view that failed to follow would keep 4 and 7, and its selection would read "\non", since the text is now "zero\none\ntwo\nthree".

In the same case I also check viewLine(), which must go from 1 to 2. The position and the view line are separate members of TextCursor, so a position that follows correctly could still be paired with a stale line, and the caret would then be drawn on the wrong row. An insertion at the end of the text follows, where neither 9 nor 12 may change. That guards against an implementation that shifts every cursor regardless of where the edit happens.

Deletion needs its own case, because one end of a selection can lie inside the deleted range. The other view selects 5 to 7 and the fixture's view deletes 2 to 6, leaving "ono\nthree". The anchor at 5 was inside the range, so it closes up to 2, where the deletion began. The position at 7 was behind it and moves back by four to 3. What remains selected is "o", the only selected character that survived.

I make these edits through textCursor() and not through insertTextAt. The comment on TextCursor states that its edits refresh the document's other views, and that refresh is what settles their cursors. For insertTextAt I know of no such promise, so a test built on it might pin down something the class never offered. I also avoid inserting exactly at the other view's cursor, so that these cases concern only unambiguous positions.

The last case separates what belongs to the document from what belongs to a view. With a UTF-8 codec, setting the BOM through one view must show in the other through hasBom and isModified. Resetting the modified state through the second view must then show in the first. A CRLF line break set on the document must come back from the second view's newLineText. I do not check which view emits modifiedChanged, because nothing I know of says whether the other one should.

The file type goes the other way. EditView holds its own pointer to a TypeSettings record, so switching one view to TXT must leave the other a CPP view. After the switch isCLikeType must be false for the first view and true for the second. This assumes that the host keeps the CPP record alive when a TXT record is requested, which is probably so, since the records are meant to be shared by every view of a type.

The opening comment of the file describes its subject as sharing a document, among other things. I reword it so that it names both halves, what the views share and what each keeps. No existing check is removed or loosened, and nothing outside the tests has to change. The cases need no visible window, no focus and no timer, so they should not depend on the window system in the way the focus test does.

@@ -1,14 +1,23 @@
-// The view as a whole: construction, sharing a document, the small accessors, Tab never leaving the view.
+// The view as a whole: construction, what the views of one document share and what each keeps for
+// itself, the small accessors, Tab never leaving the view.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 #include "ViewTestUtil.h"
 
 using namespace viewtest;
+
+// A second view of the fixture's document, with the same type, as in a split window. Declared after
+// the fixture it is deleted first, while the document still has the fixture's own view.
+static std::unique_ptr<EditView> secondViewOf(Fixture &f)
+{
+    return std::make_unique<EditView>(&f.host, f.view->document(), f.view->typeSettings());
+}
 
 class TestEditView : public QObject
 {
@@ -17,9 +26,13 @@
 private Q_SLOTS:
     void tabKeepsFocus();
     void splitDocumentLifetime();
+    void splitKeepsOwnCursor();
+    void splitCursorFollowsInsertion();
+    void splitCursorFollowsDeletion();
     void outputViewClosedOnce();
     void charAtOutsideText();
     void setBomNeedsUtfCodec();
+    void splitSharesFileState();
     void setModifiedEmitsOnChange();
     void selectionHelpers();
     void lineHelpers();
@@ -70,12 +83,72 @@
     QCOMPARE(doc->views().size(), size_t(2));
     delete a;
     QVERIFY(doc);
+    // The deleted view has left the document's list; only the other one is still there.
+    QCOMPARE(doc->views().size(), size_t(1));
+    QVERIFY(doc->views().front() == b);
     QCOMPARE(b->document(), doc.data());
     b->insertTextAt(0, QStringLiteral("still here"));
     QCOMPARE(b->allText(), QStringLiteral("still here"));
     delete b;
     // A null QPointer here shows that deleting the last view destroyed the document.
     QVERIFY(!doc);
+}
+
+// Two views read the same text, but moving, selecting and clearing in one of them leaves the cursor
+// and the selection of the other alone.
+void TestEditView::splitKeepsOwnCursor()
+{
+    Fixture f(QStringLiteral("one\ntwo\nthree"));
+    const auto other = secondViewOf(f);
+    QCOMPARE(other->allText(), QStringLiteral("one\ntwo\nthree"));
+    f.view->textCursor()->setPosition(5);
+    f.view->textCursor()->setPosition(7, true);
+    QCOMPARE(other->textCursor()->position(), 0);
+    QVERIFY(!other->hasSelection());
+    other->selectAll();
+    QCOMPARE(f.view->selectedText(), QStringLiteral("wo"));
+    f.view->clearSelection();
+    QCOMPARE(other->selectedText(), QStringLiteral("one\ntwo\nthree"));
+}
+
+// The other view has "two" selected. Text inserted before it moves both ends of the selection and
+// their view line; text inserted after it moves nothing.
+void TestEditView::splitCursorFollowsInsertion()
+{
+    Fixture f(QStringLiteral("one\ntwo\nthree"));
+    const auto other = secondViewOf(f);
+    other->textCursor()->setPosition(4);
+    other->textCursor()->setPosition(7, true);
+    QCOMPARE(other->textCursor()->viewLine(), 1);
+    f.view->textCursor()->setPosition(0);
+    f.view->textCursor()->insertText(QStringLiteral("zero\n"));
+    QCOMPARE(f.view->textCursor()->position(), 5);
+    QCOMPARE(other->textCursor()->anchor(), 9);
+    QCOMPARE(other->textCursor()->position(), 12);
+    QCOMPARE(other->textCursor()->viewLine(), 2);
+    QCOMPARE(other->selectedText(), QStringLiteral("two"));
+    f.view->textCursor()->setPosition(f.view->textLength());
+    f.view->textCursor()->insertText(QStringLiteral("!"));
+    QCOMPARE(other->textCursor()->anchor(), 9);
+    QCOMPARE(other->textCursor()->position(), 12);
+}
+
+// The other view has "wo" selected, positions 5 to 7, when 2 to 6 is deleted. Its anchor lies inside
+// the deletion and closes up to 2; its position lies behind it and moves back by 4.
+void TestEditView::splitCursorFollowsDeletion()
+{
+    Fixture f(QStringLiteral("one\ntwo\nthree"));
+    const auto other = secondViewOf(f);
+    other->textCursor()->setPosition(5);
+    other->textCursor()->setPosition(7, true);
+    f.view->textCursor()->setPosition(2);
+    f.view->textCursor()->setPosition(6, true);
+    f.view->textCursor()->deleteChar();
+    QCOMPARE(other->allText(), QStringLiteral("ono\nthree"));
+    QCOMPARE(f.view->textCursor()->position(), 2);
+    QCOMPARE(other->textCursor()->anchor(), 2);
+    QCOMPARE(other->textCursor()->position(), 3);
+    QCOMPARE(other->selectedText(), QStringLiteral("o"));
 }
 
 // Only a view whose m_outputView flag is set emits outputViewClosed when it is deleted, and it
@@ -127,6 +200,26 @@
     QVERIFY(f.view->hasBom());
     QVERIFY(f.view->isModified());
     QCOMPARE(modified.size(), 1);
+}
+
+// BOM, modified state and line break belong to the document, so a change through one view shows in
+// the other. The type belongs to the view: switching one view to TXT leaves the other a CPP view.
+void TestEditView::splitSharesFileState()
+{
+    Fixture f(QStringLiteral("x"));
+    const auto other = secondViewOf(f);
+    QVERIFY(f.doc->setCodec("UTF-8"));
+    QVERIFY(!other->isModified());
+    f.view->setBom(true);
+    QVERIFY(other->hasBom());
+    QVERIFY(other->isModified());
+    other->setModified(false);
+    QVERIFY(!f.view->isModified());
+    f.doc->setNewLineCode(CRLF);
+    QCOMPARE(other->newLineText(), QStringLiteral("\r\n"));
+    f.view->setTypeSettings(f.host.testTypeSettings(QStringLiteral("TXT")));
+    QVERIFY(!f.view->isCLikeType());
+    QVERIFY(other->isCLikeType());
 }
 
 // modifiedChanged fires only when the state flips. Setting false on an unmodified view emits
